The language table check reports faults that are none. After switching to the partial file, any component whose correct text happens to contain "Full " is listed as still showing the full file's text. An English default such as "Full screen" is enough, so a table holding one fails although the window is right. A component should be reported as showing an old text only when it really shows one of the texts the full file held, and the fault should name that text. Real leftovers, also in copy rows, must still be found.

The stage after the partial file has to prove that nothing from the full file is left in the window. Today `checkLanguageTable` passes `checkState` a list with one string, "Full ", and `checkState` adds a fault for every row whose `shown` text contains it. That string is only the beginning of what the full file held. The generated texts have the form "Full Catalog.74": the tag, the section and the key. The search therefore answers whether a text contains the word "Full" and a space, which is not the question being asked.

The two questions differ as soon as a correct text contains that word. Take a key row with the English default "Full screen" whose key the partial file leaves out. The component rightly goes back to "Full screen", so the comparison with the expected text passes. The search then finds "Full " in it and adds a line ending in `still shows "Full "`. A copy of that component gets the same false line. A section whose name begins with "Full " causes it too, because a correct text such as "Part Full Text.3" contains the string as well. Whether a table of the program has such a text today still has to be checked, but the check is meant to serve any table.

The exact information is already at hand. `full` holds every text that was written to the full file, so I pass it to `checkState` in place of the prefix and look for those texts as a whole. With the same row, "Full screen" contains neither "Full Catalog.74" nor any other generated text, so no fault is added. If a copy row and its source both still show "Full Catalog.74", the copy row still gets its fault, which now ends in `still shows "Full Catalog.74"`.

I considered a stranger tag than "Full", which would be a smaller change. It would only make a collision less likely, and the next reader would have to know why the tag looks odd. Skipping the search for rows whose expected text contains "Full " would be worse, because it would switch the check off for exactly those rows. Dropping the search altogether is no option either: as the comment beside it says, a copy row whose source kept the same old text passes the comparison, and only this search finds it.

Searching for whole texts brings one detail of its own. "Full Catalog.7" is part of "Full Catalog.74", so a component left at key 74 matches both when the table has both keys. Reporting each match would give two lines for one leftover, and the first would name the wrong key. The new helper `leftoverText` therefore keeps the longest match, and `checkState` adds at most one such line per row. The search uses `contains` and not equality, because a row's pattern can put other characters around the text, as in "[5] Full Catalog.74".

An empty result means that nothing was left over. That is safe because a text has to be longer than the match found so far, so an empty string can never count as one. The full file stage passes `{}`, which gives an empty `LanguageTexts` after the change of type, so nothing is searched for there, as before.

For callers, the outcome changes only where a fault was false. A real leftover still makes the list non-empty, and the tests that compare the result with an empty list need no change. The wording after `still shows` becomes more specific, and it still begins with "Full ". The comment about the "Part" tag speaks of recognising a leftover by its prefix, so it has to be rewritten as well.

A test should pin down both directions. A table with a key row whose default is "Full screen", placed second so that the partial file leaves its key out, should give no faults. A window in which a copy row and its source both keep the full file's text should give a fault that names that text. A table with keys 7 and 74 in one section would also confirm that the longer text is the one named.

@@ -60,8 +60,27 @@
     return true;
 }
 
+// The text of old that shown still contains; empty when it contains none. Whole texts are looked
+// for and not their tag alone: a default such as "Full screen" begins like the texts tagged "Full"
+// without being one of them.
+QString leftoverText(const QString &shown, const LanguageTexts &old)
+{
+    QString found;
+    for (const QMap<int, QString> &section : old) {
+        for (const QString &text : section) {
+            // "Full Catalog.7" is also a part of "Full Catalog.74", so the longest match is the one
+            // that was left over.
+            if (text.size() > found.size() && shown.contains(text))
+                found = text;
+        }
+    }
+    return found;
+}
+
+// Compares what every row's target shows with texts. previous holds the texts of the file applied
+// before, none of which may show any more; it is empty when there is nothing to look for.
 void checkState(QObject *window, std::span<const LangRow> rows, const LanguageTexts &texts, const QString &stage,
-                const QStringList &forbidden, QStringList &faults)
+                const LanguageTexts &previous, QStringList &faults)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         const LangRow &row = rows[i];
@@ -89,11 +108,11 @@
                               + QStringLiteral("\", expected \"") + expected + QLatin1Char('"');
         }
         // A copy row whose source kept the same old text passes the comparison above; this search
-        // for the old file's tag still finds it.
-        for (const QString &old : forbidden)
-            if (shown.contains(old))
-                faults << stage + QStringLiteral(": ") + describe(row) + QStringLiteral(" still shows \"") + old
-                              + QLatin1Char('"');
+        // for the old file's texts still finds it.
+        const QString leftover = leftoverText(shown, previous);
+        if (!leftover.isEmpty())
+            faults << stage + QStringLiteral(": ") + describe(row) + QStringLiteral(" still shows \"") + leftover
+                          + QLatin1Char('"');
     }
 }
 
@@ -190,14 +209,14 @@
     checkState(window, rows, full, QStringLiteral("full file"), {}, faults);
 
     // Leaving out every second key row is what shows whether a text missing from the new file goes
-    // back to its default. The tag "Part" differs from "Full", so a leftover can be told by its
-    // "Full " prefix.
+    // back to its default. The tag "Part" differs from "Full", so the two files share no text, and
+    // a text of the full file that still shows is a leftover.
     const LanguageTexts partial = languageTextsFor(rows, QStringLiteral("Part"), 2);
     const QString partialPath = QDir(folder).filePath(QStringLiteral("PartTable.lng"));
     if (!writeLanguageFile(partialPath, partial))
         return faults << QStringLiteral("cannot write ") + partialPath;
     apply(partialPath, QStringLiteral("partial file"));
-    checkState(window, rows, partial, QStringLiteral("partial file"), {QStringLiteral("Full ")}, faults);
+    checkState(window, rows, partial, QStringLiteral("partial file"), full, faults);
 
     // Taken before the second application, this catches texts that build on what is already shown,
     // such as a pattern applied twice. Nothing sets the language back afterwards.
